The VI API tests stop short on what happens to staged settings after a flush. A mode passed to VIConfigure is checked while it is pending, but no test checks that its size, format and period become the applied ones. VISetBlack is not exercised at all, and the current-line test uses 480 lines, which is also the initial height. Please cover this boundary: a flushed mode, blanking and line count should take effect at the next retrace, and a flush alone should change nothing that is applied, including the current frame buffer. Regressions here would otherwise go unnoticed.

The VI API works in two stages. A setter writes pending fields, VIFlush marks them for use, and the first retrace after the flush copies them to the applied fields. The header of the VI state says this directly: the pending fields are applied at the first retrace after the next flush. The tests should pin both halves of that rule, because staging a value correctly is of no use if the retrace never copies it.

The frame buffer test is the closest to a full check today. It passes a period and polls before the flush, expects currentXfb to be 0, then flushes, passes another period and expects 0x81000000. What it does not check is the moment between Flush and the following Advance. If VIFlush made the buffer current at once, currentXfb would already be 0x81000000 there, and the test would still pass, because its last expectation holds either way. One more expectation of 0 directly after the flush closes that hole.

For the render mode I want a test in which every applied field I look at differs from the value VI starts with. The state starts at 640 by 480 for both the display and the frame buffer, with origins of 0, format 0 and the NTSC period. I therefore use format 1, an fbWidth of 608 and heights of 528, and keep the record's default viWidth of 670 and origins of 25 and 12. With these values a single field left out of the copy makes its own expectation fail, whereas a mode with an fbWidth of 640 would hide a forgotten fbWidth.

The period deserves more than a comparison of periodUs, since its purpose is to move the next retrace. NextDue is lastRetrace plus the applied period, so once the PAL mode is applied the next retrace is due 20000 us later instead of 16666 us. The test polls after 16666 us and expects the count to stay at 1. It then advances by the remaining 3334 us and expects a count of 2, with lastRetrace exactly one PAL period after the previous one. An implementation that stores the period but keeps scheduling with the old one fails at the first of these two polls.

Blanking follows the same rule, and the API header describes VISetBlack as taking effect from the first retrace after the next flush. I check it in both directions, because a game that blanks the output also has to get its picture back. In the first round r3 is 1: pendingBlack becomes true, while black stays false through a retrace without a flush and through the flush itself, and it turns true at the next retrace. The second round passes 0 and expects the mirror image. That round also shows that the earlier flush has been used up, because a flush still marked pending would let the unflushed retrace apply the new value too early.

The line query needs its own case. It scales the elapsed share of the period by the applied frame buffer height, and that height starts at 480. A mode that also has 480 lines therefore gives the same answers whether or not it was ever applied. With 240 lines staged the two situations differ: half a period after a retrace, 8333 us of 16666 us gives line 240 while the initial 480 lines are still in force, and line 120 once the staged height is applied.

In that test the flush happens in the middle of a period, half a period after a retrace. The next half period brings the clock exactly to the due time, so the poll there produces the retrace that applies the 240 lines. Another half period later the beam is at line 120. The NTSC period is an even number of microseconds, so halving it loses nothing and both line numbers come out whole.

I considered adding these expectations to the existing tests by changing their modes. That would alter the inputs behind checks that already serve a purpose, such as the tables handed to the renderer. Separate tests keep those checks as they are, and a failure then names the rule that broke. The blanking test calls InitializeVi first, so its schedule does not depend on which VI call happens to count as the first one. The other two new tests start with Configure, which is itself a VI call.

Moving the clock and then polling occurs often enough in the new tests to justify a small fixture helper beside Flush, which I call AdvanceAndPoll. It takes the time step as an argument, because the period test needs the NTSC period and the difference between the two periods, and the line test needs half a period. I leave the existing pairs of Advance and VI_HLE_PollRetrace in the frame buffer test alone, since rewriting them would add nothing to what is checked.

No test needs real time, because the fixture's clock moves only when the test, or a fake sleep, moves it. I rely on a poll with nothing due leaving the count alone, which matches the description of VI_HLE_PollRetrace as producing due retraces. I check the applied fields through the state copy that Vi() returns instead of through guest memory. The mirror into the game's own variables is a separate matter and probably belongs in a test of its own.

@@ -64,6 +64,11 @@
     VIConfigure_HLE_80057680(&ctx_);
   }
   void Flush() { VIFlush_HLE_800580b0(&ctx_); }
+  // Moves the clock and produces the retraces that are due by then.
+  void AdvanceAndPoll(std::chrono::nanoseconds delta) {
+    Advance(delta);
+    VI_HLE_PollRetrace(&ctx_);
+  }
 };
 
 // Checks both outputs of one call: the pending fields, which wait for a flush, and the host render
@@ -99,6 +104,32 @@
   EXPECT_EQ(host.vfilter[6], 0x46u);
 }
 
+// Every applied field checked here differs from the value VI starts with, so one that the retrace
+// forgets to copy shows up.
+TEST_F(ViApi, AFlushedModeAppliesAtTheNextRetraceAndSetsThePeriod) {
+  PutRenderMode(kMode, {.tvMode = 1 << 2, .fbWidth = 608, .xfbHeight = 528, .viHeight = 528});
+  Configure(kMode);
+  Flush();
+  EXPECT_EQ(Vi().displayWidth, 640u) << "a flush alone applies nothing";
+  AdvanceAndPoll(kNtscPeriod);
+  const ViHle::ViState vi = Vi();
+  EXPECT_EQ(vi.retraceCount, 1u);
+  EXPECT_EQ(vi.tvFormat, ViHle::kTvFormatPal);
+  EXPECT_EQ(vi.periodUs, ViHle::kPalPeriodUs);
+  EXPECT_EQ(vi.displayWidth, 670u);
+  EXPECT_EQ(vi.displayHeight, 528u);
+  EXPECT_EQ(vi.displayXOrigin, 25u);
+  EXPECT_EQ(vi.displayYOrigin, 12u);
+  EXPECT_EQ(vi.fbWidth, 608u);
+  EXPECT_EQ(vi.fbHeight, 528u);
+  // The schedule follows the new period: an NTSC period is now too short for another retrace.
+  AdvanceAndPoll(kNtscPeriod);
+  EXPECT_EQ(Vi().retraceCount, 1u);
+  AdvanceAndPoll(kPalPeriod - kNtscPeriod);
+  EXPECT_EQ(Vi().retraceCount, 2u);
+  EXPECT_EQ(Vi().lastRetrace, vi.lastRetrace + kPalPeriod);
+}
+
 // The display size falls back to fbWidth and xfbHeight, and the frame buffer height falls back to
 // efbHeight.
 TEST_F(ViApi, ZeroSizesFallBackToTheFrameBufferSizes) {
@@ -157,6 +188,22 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[vi] VIConfigure: invalid GXRenderModeObj pointer 0x0\n");
   EXPECT_TRUE(g_recorded.modes.empty());
   EXPECT_EQ(Vi().pendingDisplayWidth, 640u);
+}
+
+// Blanking is staged like the mode. The second round also shows that the first flush was used up.
+TEST_F(ViApi, BlankingWaitsForTheFlushAndTheRetraceInBothDirections) {
+  InitializeVi();
+  for (const bool blank : {true, false}) {
+    ctx_.r[3] = blank ? 1 : 0;
+    VISetBlack_HLE_80058250(&ctx_);
+    EXPECT_EQ(Vi().pendingBlack, blank);
+    AdvanceAndPoll(kNtscPeriod);
+    EXPECT_EQ(Vi().black, !blank) << "a retrace without a flush";
+    Flush();
+    EXPECT_EQ(Vi().black, !blank) << "a flush without a retrace";
+    AdvanceAndPoll(kNtscPeriod);
+    EXPECT_EQ(Vi().black, blank);
+  }
 }
 
 // The order of preference is the address named through VISetNextFrameBuffer, then the next-buffer
@@ -203,6 +250,7 @@
   VI_HLE_PollRetrace(&ctx_);
   EXPECT_EQ(Vi().currentXfb, 0u);
   Flush();
+  EXPECT_EQ(Vi().currentXfb, 0u) << "a flush alone does not show the buffer";
   Advance(kNtscPeriod);
   VI_HLE_PollRetrace(&ctx_);
   EXPECT_EQ(Vi().currentXfb, 0x81000000u);
@@ -258,6 +306,22 @@
   ASSERT_GT(Vi().lastRetrace, Now());
   VIGetCurrentLine_HLE_800582e0(&ctx_);
   EXPECT_EQ(ctx_.r[3], 0u);
+}
+
+// VI starts with 480 lines, so only a mode with another height tells the applied height from the
+// initial one. Half a period is line 240 of 480, and line 120 once the 240 lines are applied.
+TEST_F(ViApi, CurrentLineUsesAStagedHeightOnlyOnceItIsApplied) {
+  PutRenderMode(kMode, {.xfbHeight = 240});
+  Configure(kMode);
+  AdvanceAndPoll(kNtscPeriod);
+  Advance(kNtscPeriod / 2);
+  VIGetCurrentLine_HLE_800582e0(&ctx_);
+  EXPECT_EQ(ctx_.r[3], 240u);
+  Flush();
+  AdvanceAndPoll(kNtscPeriod / 2);
+  Advance(kNtscPeriod / 2);
+  VIGetCurrentLine_HLE_800582e0(&ctx_);
+  EXPECT_EQ(ctx_.r[3], 120u);
 }
 
 // With 5 ms of the 16.666 ms period gone, the wait covers the remaining 11.666 ms and produces the
